The physics benchmarks measure the fixed step and the rider's ray casts on one track size: 100 ground tiles, 100 obstacles and 40 triggers. A single size cannot show how much of the time comes from the scene's size and how much from what the rider touches. Run both benchmarks on a shorter and a longer track as well, with the same spacing of tiles, obstacles and triggers. Keep the present layout as the middle case. Show the track length in tiles in the benchmark names, which therefore change, and report the collider count for the ray casts too.

BuildTrack lays out exactly one scene. Its loops run to 100 for ground tiles, 100 for obstacles and 40 for the coin-like triggers, and kTrackEnd fixes the point at 190 where the rider is sent back to the start. Both benchmarks build that same Track, so each of them yields one time for one scene size. That is enough to notice that a step has become slower, but not to tell why.

A step has two kinds of cost. One follows the rider: its contact with the ground, the triggers it passes and the hooks that run when it enters them. The other may follow the number of colliders in the world, for instance when the world checks which transforms have moved before it steps or casts a ray. From a single time I cannot separate the two. If the scene size varies while the rider's surroundings stay the same, growth in the time points to the second kind.

So the length of the track is the right thing to vary, and the density is not. Packing more obstacles or coins into the same 200 units would change how often the rider enters something, which mixes the two costs again. With a longer track, the tiles stay 2 units long and the coins stay 5 units apart, so the rider meets the same pattern wherever it is. Only the amount of track away from it changes.

I take the number of ground tiles as the one parameter and derive the rest from it. There is one obstacle per tile, as today. The number of coins is the track length divided by the coin spacing. For 100 tiles the length is 200 units, which gives 200 / 5 = 40 coins. The return point is the length minus a margin of 10, and 200 - 10 is the 190 that kTrackEnd holds now. If the return point stayed a constant, the rider would run off the end of a short track and would never reach most of a long one.

The positions must not shift for the present size, or the middle case would no longer be comparable with times measured before. The last coin now sits at 5 * 39 + 2.5 = 197.5, and kCoinSpacing * (39 + 0.5) is also 197.5. The obstacle with i = 10 sits at 2 * 10 + 1 = 21, and kTileLength * 10.5 is 21 as well. These are small multiples of one half, so float represents them exactly and both forms give identical values. Objects are also still created in the same order.

I choose 25, 100 and 400 tiles, which are steps of four around the present size. The short track is 50 units long, with 10 coins and a return point at 40. The rider starts at z = 1 and covers at most about 0.4 units per step at speed 20, so the 50 settling steps take it no further than about 21. That is still well inside the short track, which means the ray casts start from practically the same place on all three tracks. The long track is 800 units long, with 160 coins and a return point at 790.

The collider count makes the sizes easy to check. Counting tiles, obstacles, coins and the rider's own sphere, the three tracks hold 61, 241 and 961 colliders. The step benchmark already reports this count, but the ray cast benchmark reports no counters at all, so its times would have only the tile count beside them. I give it the same "colliders" counter, set after the timed loop so that it adds nothing to the measurement.

Track needs the tile count when it registers its scene. RegisterScene takes a SceneBuilder, which is a std::function over Scene&, so a lambda that captures the count and calls BuildTrack fits without touching the engine. The constructor becomes explicit and also computes the return point, which Step then compares against. I prefer this to a global that the builder reads, because each Track then carries its own size and the benchmarks cannot disturb one another.

The visible consequence is in the names. With an argument named "tiles", the present case is reported as BM_PhysicsStep/tiles:100, and the ray casts follow the same form. A filter that contains just the function name still matches, but an exact match or a stored baseline has to be pointed at the tiles:100 entry. I could keep an unparameterised benchmark beside the new ones, but it would measure the same scene twice under two names. I also leave out the library's complexity fit, because three points are too few for it to say more than the times themselves.

One difference between the sizes remains: the rider returns to the start more often on the short track, roughly every 98 steps compared with about 470 on the present one. Each return is a teleport followed by fresh contacts, so it probably adds a little to the short track's average. I accept that, since it is spread over many steps. What to verify is that the collider counts read 61, 241 and 961, and that the "enters" average stays similar across the three lengths. If that average moved a lot, the sizes would not be comparable.

@@ -1,6 +1,10 @@
-// Cost of the physics world: one fixed step of a scene shaped like a stretch of track (200 static boxes: ground
-// tiles and obstacles, 40 trigger volumes, one dynamic body sliding along the ground at run speed through the
+// Cost of the physics world: one fixed step of a scene shaped like a stretch of track (static boxes: ground
+// tiles and obstacles, trigger volumes, one dynamic body sliding along the ground at run speed through the
 // triggers, with contact and trigger hooks listening), and the rider's per-frame ray casts.
+// Both run on tracks of several lengths, given in ground tiles ("tiles" in the benchmark names). The spacing of
+// tiles, obstacles and triggers is the same on every track, so the rider's surroundings do not change with the
+// length: time that grows with "tiles" is the cost of the scene's size. 100 tiles make 200 static boxes and 40
+// triggers.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -15,7 +19,16 @@
 using namespace pl;
 
 constexpr float kStep = 0.02f;
-constexpr float kTrackEnd = 190.f;
+constexpr float kTileLength = 2.f;   // along +z; each tile has one obstacle beside the rider's line
+constexpr float kCoinSpacing = 5.f;
+constexpr float kEndMargin = 10.f;   // the rider goes back to the start this far before the track's length
+
+// Track lengths to measure, in ground tiles.
+constexpr int kShortTrack = 25;
+constexpr int kUsualTrack = 100;
+constexpr int kLongTrack = 400;
+
+constexpr float TrackLength(int tiles) { return kTileLength * tiles; }
 
 class Listener : public Component {
 public:
@@ -25,20 +38,21 @@
     [[nodiscard]] unsigned passes() const override { return 0; }
 };
 
-void BuildTrack(Scene& s) {
-    for (int i = 0; i < 100; ++i) {  // ground tiles along +z
+void BuildTrack(Scene& s, int tiles) {
+    for (int i = 0; i < tiles; ++i) {  // ground tiles along +z
         GameObject& g = s.CreateObject("Ground" + std::to_string(i));
-        g.transform().SetPosition({0.f, -0.5f, 2.f * i});
-        g.AddComponent<BoxCollider>().SetSize({8.f, 1.f, 2.f});
+        g.transform().SetPosition({0.f, -0.5f, kTileLength * i});
+        g.AddComponent<BoxCollider>().SetSize({8.f, 1.f, kTileLength});
     }
-    for (int i = 0; i < 100; ++i) {  // obstacles beside the rider's line
+    for (int i = 0; i < tiles; ++i) {  // obstacles beside the rider's line
         GameObject& g = s.CreateObject("Obstacle" + std::to_string(i));
-        g.transform().SetPosition({i % 2 ? 2.5f : -2.5f, 1.f, 2.f * i + 1.f});
+        g.transform().SetPosition({i % 2 ? 2.5f : -2.5f, 1.f, kTileLength * (i + 0.5f)});
         g.AddComponent<BoxCollider>().SetSize({1.f, 2.f, 1.f});
     }
-    for (int i = 0; i < 40; ++i) {  // coin-like triggers on the rider's line
+    const int coins = static_cast<int>(TrackLength(tiles) / kCoinSpacing);
+    for (int i = 0; i < coins; ++i) {  // coin-like triggers on the rider's line
         GameObject& g = s.CreateObject("Coin" + std::to_string(i));
-        g.transform().SetPosition({0.f, 0.6f, 5.f * i + 2.5f});
+        g.transform().SetPosition({0.f, 0.6f, kCoinSpacing * (i + 0.5f)});
         auto& c = g.AddComponent<SphereCollider>();
         c.SetRadius(0.5f);
         c.SetTrigger(true);
@@ -55,9 +69,10 @@
     Engine engine;
     PhysicsWorld* world = nullptr;
     Rigidbody* rider = nullptr;
-    Track() {
+    const float end;  // z past which the rider goes back to the start
+    explicit Track(int tiles) : end(TrackLength(tiles) - kEndMargin) {
         Log::SetConsole(false);
-        engine.RegisterScene(0, "Track", BuildTrack);
+        engine.RegisterScene(0, "Track", [tiles](Scene& s) { BuildTrack(s, tiles); });
         engine.LoadSceneNow(0);
         world = &engine.activeScene().Extension<PhysicsWorld>();
         rider = engine.activeScene().FindAny("Rider")->GetComponent<Rigidbody>();
@@ -67,30 +82,41 @@
         const Vector3 v = rider->velocity();
         rider->SetVelocity({v.x, v.y, 20.f});
         world->FixedStep(kStep);
-        if (rider->position().z > kTrackEnd) rider->SetPosition({0.f, 0.5f, 1.f});
+        if (rider->position().z > end) rider->SetPosition({0.f, 0.5f, 1.f});
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Track track;
+    Track track(static_cast<int>(state.range(0)));
     for (int i = 0; i < 50; ++i) track.Step();  // settled on the ground
     for (auto _ : state) track.Step();
     const Listener* l = track.engine.activeScene().FindAny("Rider")->GetComponent<Listener>();
     state.counters["enters"] = benchmark::Counter(l->enters, benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = static_cast<double>(track.world->colliderCount());
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)
+    ->ArgName("tiles")
+    ->Arg(kShortTrack)
+    ->Arg(kUsualTrack)
+    ->Arg(kLongTrack)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rider's per-frame casts: a short ground ray from inside its own collider and an unbounded touch ray.
 void BM_PhysicsRaycast(benchmark::State& state) {
-    Track track;
+    Track track(static_cast<int>(state.range(0)));
     for (int i = 0; i < 50; ++i) track.Step();
     for (auto _ : state) {
         const Vector3 p = track.rider->position();
         benchmark::DoNotOptimize(track.world->Raycast(p, {0.f, -1.f, 0.f}, 2.f));
         benchmark::DoNotOptimize(track.world->Raycast(p + Vector3(0.f, 10.f, -10.f), {0.1f, -1.f, 1.f}));
     }
+    state.counters["colliders"] = static_cast<double>(track.world->colliderCount());
 }
-BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRaycast)
+    ->ArgName("tiles")
+    ->Arg(kShortTrack)
+    ->Arg(kUsualTrack)
+    ->Arg(kLongTrack)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
